The program always takes today's date from the machine, so a run of the real binary with another date means changing the system date, which needs administrator rights and affects everything else on the machine. Let the environment variable CLOCK_DATE, written YYYY-MM-DD, choose the date on which the program starts. The time of day stays the real one, the date moves on at midnight, and the day clock agrees with it. Time-outs on the monotonic scale are unaffected. If the variable is unset, malformed, or names an impossible date or a year outside 1980 to 2099, the real date applies.

`SystemClock::now()` calls `std::time(nullptr)`, converts the result with `localtime_r` and returns the fields. Nothing between those two calls lets anyone influence the date. `msSinceMidnight()` is built the same way: it reads `CLOCK_REALTIME` and converts that second directly. Whoever runs the real program therefore gets the machine's date and has no say in it.

Inside a test process this is already solved, because tests install a `FakeClock` through `setClock`. That does not help when the finished binary is started from a shell, for example to see how a page prints on the last day of a year. On DOS one would type a new date before starting the program. On a Unix system that takes administrator rights and disturbs every other process, so a setting that applies to one process is the natural replacement.

I considered installing a `FakeClock` when the variable is set, but that clock stands still until something advances it. Every pause and time-out in a live program would then wait forever. The monotonic scale has to remain real, and only the wall clock should be displaced. The right place is therefore `SystemClock` itself, with `monotonicMs()` left as it is.

The displacement is one number of seconds, which I call the date shift. To find it, I convert the current time to local fields, replace year, month and day with the requested ones, and let `std::mktime` turn the result back into a `time_t`. The difference from the current time is the shift. I set `tm_isdst` to -1 before that call, because the requested date can lie on the other side of a daylight saving change. With the old flag left in place, a run in June that asks for December would come out an hour off.

A constant shift is better than overwriting the three date fields on each call. If the fields were overwritten, a program left running past midnight would stay on the same day, while its hour went back to zero. With the shift, the addition happens before `localtime_r`, so the month and year roll over through the library's own calendar rules.

As an example, suppose the local time is 2026-06-15 14:20:05 and `CLOCK_DATE` is `1999-12-31`. At present `now()` ignores the variable and returns 2026, 6, 15, 14, 20, 5. With the shift, a first reading at that moment returns 1999, 12, 31, 14, 20, 5, and ten hours later the date is 2000-01-01. `msSinceMidnight()` gives 51605000 plus the current milliseconds at that first moment, both before and after the change, since the time of day is kept.

Even so, `msSinceMidnight()` has to apply the shift as well. The two readings agree at the start, but the real date and the requested one can have their daylight saving changes on different days. Without the shift, the day clock could later be an hour away from `now()` and reach midnight at a different moment. When both methods convert the same shifted second, they share one midnight. The milliseconds come from `tv_nsec`, which the shift does not touch, so they still belong to the second they were read with.

The text needs strict parsing. I accept exactly ten characters with hyphens in the fifth and eighth positions and digits everywhere else. `std::sscanf` would be shorter, but it tolerates spaces and signs inside the fields. The month is checked before the day, because `daysInMonthOf` indexes its table with the month. That function and `isLeap` already know the calendar, so I move them above the class and leave their bodies alone. `1999-02-29` is then refused, because February 1999 has 28 days, whereas `2000-02-29` is accepted. I limit the year to 1980 through 2099, the range a DOS date command takes, which also keeps a valid result of `std::mktime` clear of its error value -1.

A refused value gives a shift of 0, and so does a failure to read or convert the time. The program then runs on the real date, as it does when the variable is unset. The clock has no channel for reporting a bad setting, and refusing to start over it seems out of proportion. In `now()`, the check for a failed `std::time` must come before the addition, because a shifted -1 would no longer be recognised as an error. The saved conversion needs no extra care: `convertedAt_` and the value it is compared with are both shifted.

The timing of the lookup matters too. `systemClock` is a namespace-scope object with simple member initialisers. If its constructor read the environment, it would depend on start-up order, and a clock reading from another file's static initialiser could come first. I keep the shift in a function-local static instead, so it is computed at the first wall clock reading and initialised safely across threads. The consequence is that a change to `CLOCK_DATE` later in the same process has no effect, which suits a setting that describes how the program was started.

A test should run each case in its own process, since the shift is fixed after the first reading. It should pin down that a valid date appears in `now()` with the real time of day, and that `readTicks()` agrees with that time. It should also show that `1999-02-29`, `1999-13-01`, `1979-12-31` and `1999-1-1` all leave the real date in place. A case with `TZ` set to a zone that has daylight saving, and a requested date in the opposite season, would guard the `tm_isdst` setting. Tests that never set the variable get a shift of 0, and so the same results as today.

@@ -1,10 +1,56 @@
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace mivora::platform {
 
 namespace {
+
+bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInMonthOf(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The number written in text, or -1 when it holds anything but digits.
+int parseDigits(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads a date written YYYY-MM-DD, in the years a DOS date can have.
+bool parseDate(std::string_view text, LocalDateTime& date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  date.year = parseDigits(text.substr(0, 4));
+  date.month = parseDigits(text.substr(5, 2));
+  date.day = parseDigits(text.substr(8, 2));
+  if (date.year < 1980 || date.year > 2099 || date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonthOf(date.year, date.month);
+}
+
+// Seconds from the real time to the same time of day on the date in
+// CLOCK_DATE; 0 when the variable is unset or holds no usable date.
+std::time_t readDateShift() {
+  const char* text = std::getenv("CLOCK_DATE");
+  LocalDateTime date;
+  if (text == nullptr || !parseDate(text, date)) return 0;
+  const std::time_t t = std::time(nullptr);
+  std::tm local{};
+  if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &local) == nullptr) return 0;
+  local.tm_year = date.year - 1900;
+  local.tm_mon = date.month - 1;
+  local.tm_mday = date.day;
+  local.tm_isdst = -1;  // daylight saving may differ on that date
+  const std::time_t shifted = std::mktime(&local);
+  return shifted == static_cast<std::time_t>(-1) ? 0 : shifted - t;
+}
 
 class SystemClock final : public Clock {
  public:
@@ -17,6 +63,7 @@
   LocalDateTime now() const override {
     std::time_t t = std::time(nullptr);
     if (t == static_cast<std::time_t>(-1)) return {};
+    t += dateShift();
     // A file being read asks for today once per record: the conversion to
     // local time is made once a second.
     if (t != convertedAt_ || !converted_.valid) {
@@ -31,24 +78,27 @@
   std::int64_t msSinceMidnight() const override {
     timespec ts{};
     std::tm local{};
-    if (clock_gettime(CLOCK_REALTIME, &ts) != 0 || localtime_r(&ts.tv_sec, &local) == nullptr) return 0;
+    if (clock_gettime(CLOCK_REALTIME, &ts) != 0) return 0;
+    // The same shift as in now(), so that both pass midnight together.
+    ts.tv_sec += dateShift();
+    if (localtime_r(&ts.tv_sec, &local) == nullptr) return 0;
     return ((local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec) * 1000 + ts.tv_nsec / 1000000;
   }
 
  private:
+  // Worked out at the first reading of the wall clock and kept from then on,
+  // so that the date moves on at midnight.
+  static std::time_t dateShift() {
+    static const std::time_t shift = readDateShift();
+    return shift;
+  }
+
   mutable std::time_t convertedAt_ = 0;
   mutable LocalDateTime converted_{};
 };
 
 SystemClock systemClock;
 Clock* current = &systemClock;
-
-bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int daysInMonthOf(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
-}
 
 }  // namespace
 
